The popup and finish tests mostly look at states after a wait has run out, so a panel hidden too early or a finish camera switched off after one second would still pass. They also do not show that the five seconds count from the car's entry rather than from the load, that staying inside or driving out pays nothing, or that the front of the car reaching in already counts as an entry. Please tighten the tests so that such timing and payment regressions are caught. Keep the existing expectations, and leave the game's behaviour alone.

The checks here follow two timed sequences, and their weak point is where they sample them. In the popup test the panel is looked at after 0.375 s, after another 0.2 s, and then after a further 0.25 s, when it has to be inactive. That last wait crosses the documented end at 0.8 s, but no check asks whether the panel is still active shortly before it. The test would therefore accept a panel that vanishes at 0.6 s.

The finish test without a Rigidbody has the same gap on a larger scale. It sees `finishCam` active on entry, waits 5.1 s in one go and expects it inactive. If the camera went off after one second, the present lines would give the same result. Sampling at 4.5 s and then waiting the other 0.6 s separates the two cases: the early switch-off fails at the first sample, while a five-second wait passes both.

For the popup I split the 0.25 s step into 0.175 s and 0.075 s. The first brings the total to 0.75 s, where the panel must still be active, and the second brings it to 0.825 s, where the existing final checks run unchanged. The fixture turns seconds into frames of 1/64 s and rounds, so I check the arithmetic: 0.25 s is 16 frames, while 0.175 s and 0.075 s are 11 and 5. The final checks therefore land on the same frame as before. The same holds for the finish wait, where 5.1 s is 326 frames and the two parts are 288 and 38.

The middle sample of the popup also says more in its comment than in its checks. It describes the panel as on its way to the centre and shrinking, yet only the x coordinate is compared. I add that y has dropped below 50 and that the scale has dropped below 1. I do not pin exact values there, because they would depend on the easing curve, which these tests have no reason to fix.

Before the bump, the loop simply runs until the panel is active, so it would run zero times if the panel were already showing after the load. I check first that the panel is inactive and that `pop` has not played. The ball has 0.05 to fall, and one frame of gravity covers only a small fraction of that, so the check is safe directly after the load.

On the payment side, the totals are compared only at an entry. The sequence of staying one second, driving out and driving in again ends at 100 coins and two animations. The total alone does not say which of those steps paid: a payment on leaving and none on re-entering would also give 100. Checking for one payment after the stay and again after driving out, and then for two after the second entry, ties each payment to its cause.

Those checks always want the same pair, 50 coins per entry and one animation per entry, so I put them into `ExpectEntries` in the `Finish` fixture. A helper reports its own line when a check fails, which would make several calls hard to tell apart. For that reason it takes a short description of the moment and streams it into the failure message. The two direct comparisons with 100 and 2 become `ExpectEntries(2, ...)`, which compares the same numbers.

`ExpectUntouched` describes the state before any entry: no coins, no sparks, the car camera on and the finish camera off. I leave the banner out of it. The visible expectation is only that the banner is gone some time after the entry, and whether it is hidden earlier is up to the trigger component, so I would rather not assert it. For the same reason I say nothing about the fanfare.

The clock's origin needs a test of its own. If a car enters just after the load, five seconds from the load and five seconds from the entry are nearly the same moment. In the new test the car waits outside for six seconds, which is longer than the whole wait. A timer running since the load would have ended by then, and it could not end 5 s after an entry at 6 s. The test requires the untouched state after those six seconds. Then it moves the car in, requires `finishCam` on and a drag of 4 at 4.5 s, and requires the camera off and a drag of 0.01 at 5.1 s.

Before that late entry I also expect a drag of 0. `Rigidbody` declares that default, and the scene gives the car no other value. This makes the 4 and the later 0.01 clearly effects of the finish rather than values the car might have had from the start.

The last case is where an entry begins. The trigger is 2 deep in z and centred on the origin, so it starts at -1, and the car is 2 long, so its front is 1 ahead of its middle. At z = -2.5 the front is at -1.5 and must not count. At z = -1.5 the front is at -0.5 while the middle is still outside, and that must count as one entry. Driving on to 0 is the same entry, so the total stays at 50. I keep half a unit of clearance on both sides, because exact contact would test the physics engine's tolerance and not the finish.

I considered dropping a second ball on the post, entering again after the five seconds are over, and sending in an object with another tag. All three are sensible questions, but the answers depend on the components' own code, and the existing checks do not settle them. I leave them out rather than write down a guess as a requirement.

The opening comment says the cameras, sparks, banner and drag are checked against the clock. I extend it to mention the state before the first entry and the fact that the clock starts with that entry, since a reader now needs both to follow the times.

@@ -2,8 +2,9 @@
  * Runs two small scenes built as JSON text. In the first a ball falls on a post, and a panel is
  * followed through its pop-up until it is hidden and back in its old place. In the second a car is
  * moved in and out of a finish trigger, while a counter listening on the coin events records the
- * payments and the cameras, sparks, banner and drag are checked against the clock. Times add up
- * across the calls of a test.
+ * payments and the cameras, sparks, banner and drag are checked against the clock, which starts
+ * with the first entry. Before that entry nothing may be paid or switched. Times add up across the
+ * calls of a test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 TEST_F(Popup, ABumpPopsAPanelUpThenAwayAndPutsItBackAfterPointEightSeconds) {
     Load(kPopupScene);
+    // Loading runs one frame, too short for the ball to fall the 0.05 down to the post.
+    EXPECT_FALSE(Active("panel"));
+    EXPECT_EQ(Plays("pop"), 0);
     // The ball's underside starts at 0.8 - 0.25 = 0.55 and the post's top is at 0.5, so the bump
     // comes early; the limit of 64 frames keeps a missed bump from looping forever.
     for (int i = 0; i < 64 && !Active("panel"); ++i) Frame();
@@ -40,8 +44,13 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 100);
     Seconds(0.2);
     EXPECT_LT(rect.anchoredPosition.x, 100);  // on its way to the centre, shrinking
-    // 0.375 + 0.2 + 0.25 = 0.825 s, just past the end at 0.8.
-    Seconds(0.25);
+    EXPECT_LT(rect.anchoredPosition.y, 50);
+    EXPECT_LT(t.localScale().x, 1);
+    // 0.375 + 0.2 + 0.175 = 0.75 s, still short of the end at 0.8.
+    Seconds(0.175);
+    EXPECT_TRUE(Active("panel"));
+    // Another 0.075 makes 0.825 s, just past the end.
+    Seconds(0.075);
     EXPECT_FALSE(Active("panel"));
     EXPECT_EQ(rect.anchoredPosition, (Vector2{100, 50}));
     EXPECT_EQ(t.localScale(), Vector3::zero());
@@ -83,6 +92,19 @@
         EventManager::OnAddcoin.Remove({&coins, &Coins::Add});
         EventManager::OnAnimateCoin.Remove({&coins, &Coins::Animate});
     }
+    // Each entry pays fifty and animates the counter once. `when` tells the calls of a test apart
+    // in a failure message.
+    void ExpectEntries(int count, const char* when) {
+        EXPECT_EQ(coins.paid, 50 * count) << when;
+        EXPECT_EQ(coins.animated, count) << when;
+    }
+    // Nothing has entered yet: no payment, no sparks, and the cameras as the scene has them.
+    void ExpectUntouched(const char* when) {
+        ExpectEntries(0, when);
+        EXPECT_FALSE(Active("sparks")) << when;
+        EXPECT_TRUE(Active("carCam")) << when;
+        EXPECT_FALSE(Active("finishCam")) << when;
+    }
     Coins coins;
 };
 
@@ -95,11 +117,12 @@
     EXPECT_TRUE(Active("finishCam"));
     EXPECT_FLOAT_EQ(Get<Rigidbody>("car").drag, 4);
     Seconds(1);
-    // Out and in again, for a second payment.
+    ExpectEntries(1, "while the car stays inside");
+    // Out and in again, for a second payment; driving out pays nothing.
     Move("car", {0, 0, -10});
+    ExpectEntries(1, "after driving out");
     Move("car", {0, 0, 0});
-    EXPECT_EQ(coins.paid, 100);
-    EXPECT_EQ(coins.animated, 2);
+    ExpectEntries(2, "after the second entry");
     Seconds(1);
     EXPECT_FALSE(Active("banner"));
     Seconds(3);  // five seconds after the first entry
@@ -111,12 +134,48 @@
     EXPECT_FALSE(Active("carCam"));  // nothing brings it back
 }
 
+TEST_F(Finish, TheFiveSecondsCountFromTheEntryAndNotFromTheLoad) {
+    Load(FinishScene(true));
+    // Longer than the whole wait, so a clock running since the load would have ended by now.
+    Seconds(6);
+    ExpectUntouched("after six seconds outside");
+    EXPECT_FLOAT_EQ(Get<Rigidbody>("car").drag, 0);
+    Move("car", {0, 0, 0});
+    ExpectEntries(1, "on the late entry");
+    // Half a second before the end, the camera and the drag are still as the entry set them.
+    Seconds(4.5);
+    EXPECT_TRUE(Active("finishCam"));
+    EXPECT_FLOAT_EQ(Get<Rigidbody>("car").drag, 4);
+    Seconds(0.6);
+    EXPECT_FALSE(Active("finishCam"));
+    EXPECT_FLOAT_EQ(Get<Rigidbody>("car").drag, 0.01f);
+    ExpectEntries(1, "after the wait");
+}
+
+TEST_F(Finish, TheFrontOfTheCarReachingInIsAlreadyTheEntry) {
+    Load(FinishScene(true));
+    // The trigger starts at z = -1 and the car's front is 1 ahead of its middle, so here the front
+    // is at -1.5, half a unit short.
+    Move("car", {0, 0, -2.5f});
+    ExpectUntouched("short of the trigger");
+    // Now the front is at -0.5, while the middle is still outside.
+    Move("car", {0, 0, -1.5f});
+    ExpectEntries(1, "with the front inside");
+    EXPECT_TRUE(Active("finishCam"));
+    // Driving on is still the same entry.
+    Move("car", {0, 0, 0});
+    ExpectEntries(1, "further in");
+}
+
 TEST_F(Finish, AVehicleWithoutABodyStillPaysAndSwitchesTheCamera) {
     Load(FinishScene(false));
     Move("car", {0, 0, 0});
     EXPECT_EQ(coins.paid, 50);
     EXPECT_TRUE(Active("finishCam"));
-    Seconds(5.1);
+    Seconds(4.5);
+    EXPECT_TRUE(Active("finishCam"));  // the wait is not over yet
+    ExpectEntries(1, "during the wait");
+    Seconds(0.6);
     EXPECT_FALSE(Active("finishCam"));
     // The missing Rigidbody has to pass quietly both on entry and when the wait ends.
     EXPECT_FALSE(Debug::Contains("MissingReferenceError"));
